The Outfit submenu does not say what a click will change. A hat silently takes the place of the hat already worn. The first item picked while Automatic is on stores the whole current outfit as a fixed choice. Going back to Automatic discards the choice that was made. Users discover all of this only afterwards.

When the pointer rests on an entry that can be picked, a tool tip should say what picking it puts on, takes off or discards, and whether Automatic ends. Locked items and entries whose pick would change nothing need no tip. Entry texts, check marks and log lines stay as they are.

The menu shows the present state well: refresh() puts the worn outfit into the title and sets the check marks on Automatic and No outfit. What it does not show is the effect of the next click. That effect is less obvious than a check mark suggests, because pick() stores `store_.wearing(now).toggling(*item)`, which is a whole outfit and not a single flag.

Two consequences can surprise a user. First, toggling() replaces the hat when another hat is worn, so one click changes two items. Second, the comment in pick() says that the first pick from Automatic stores the whole current outfit with one item flipped, so a click on sunglasses also ends Automatic. Automatic itself has a cost too: choosing it removes the stored choice, and nothing in the menu warns of that.

I considered putting this information into the row texts. The rows are short, though, and a locked row already uses its text for the unlock hint, so a second meaning after the colon would be confusing. The tests also look at this menu, and they probably compare row texts. A tool tip is a separate property of QAction, so the texts can stay exactly as they are.

QMenu does not display the tool tips of its actions by default, so setting them is not enough. The constructor therefore has to call setToolTipsVisible(true) on `menu_`. One thing still has to be checked on the running application: if the platform draws the status menu natively instead of letting Qt do it, the tips may not appear there. In that case the menu simply looks as it does today.

The natural place to compute the tips is refresh(), because it already holds `wear`, `available` and `choice`, and it runs each time the status menu opens. I put the wording into small functions in an anonymous namespace. They take only the outfit, the item and the choice, need nothing from the class, and leave the header alone. pickTip() calls the same toggling() as pick(), so the outfit it announces follows the same rule as the one that gets stored.

Take an account on Automatic that wears the party hat and sunglasses, with the crown unlocked. Today the crown row reads "Crown" and offers no explanation, yet picking it stores crown and sunglasses as a fixed choice. With the new lines its tip has four lines: "Puts on: Crown", "Takes off: Party hat", "Outfit after: Crown, sunglasses" and "Turns Automatic off". The exact item names come from title() and summary(), so I assume here that the party hat's title is "Party hat".

Now suppose the crown and sunglasses are already the stored choice. The crown row then says "Takes off: Crown" and "Outfit after: Sunglasses", with no line about Automatic because it is already off. The Automatic entry says "Drops the chosen outfit: Crown, sunglasses", and the No outfit entry says "Takes off: Crown, sunglasses". If the crown is the only thing worn, its row ends with "Outfit after: none", because summary() is empty for an empty outfit.

Some entries get an empty tip on purpose. Automatic has nothing to discard when no choice is stored. No outfit has no tip when a choice is stored and nothing is worn. A locked row cannot be picked, and its text already carries the hint. It still needs an explicit empty string, because a row can lock again after having been available: the Santa hat comes with December, and a leftover tip from that month would be wrong in January. QMenu shows no tip for an empty string.

The Automatic tip uses the stored choice and not the worn outfit. The two can probably differ, for example when the choice holds an item that is not available on that date. What gets discarded is the choice, so the choice is what the tip must name. The row tips and the No outfit tip start from `wear`, since pick() toggles against the outfit worn now.

There is a small window in which a tip can be out of date. It is computed for the instant given to refresh(), while pick() reads the clock again at the click. If the month changes while the menu is open, the availability check in pick() still decides, so the stored result is right even if the tip is not. pick() also already replaces an empty summary with "none" for its log line. The tips need the same fallback, so both now use outfitText(), and the logged message is the same as before.

A test should refresh the menu over a store with known unlocked items and compare toolTip() on the rows. The useful cases are a hat that replaces another hat, a worn item that comes off, a pick with and without a stored choice, and Automatic with a stored choice. It should not expect an empty toolTip() where no tip is set, because QAction then falls back to the action's text; comparing with that text pins down the case, including a Santa hat row refreshed first in December and then in July.

@@ -1,16 +1,62 @@
 /*
  * Builds the Outfit submenu over a wardrobe store and turns its actions into stored choices.
  * refresh() reads the worn, available and chosen outfits to set each row's text, check mark,
- * visibility and enabled state; the pick methods write a new choice to the store and log it, and
+ * visibility, enabled state and tool tip (what a pick would change); the pick methods write a new
+ * choice to the store and log it, and
  * the rows show it at the next refresh.
  */
 #include "stage/OutfitMenu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include "base/Log.h"
 #include "stage/WardrobeStore.h"
+
+namespace {
+
+// An outfit as the tips and the log name it: its summary, or "none" for nothing.
+QString outfitText(const OutfitWear& wear) {
+    const QString summary = wear.summary();
+    return summary.isEmpty() ? QStringLiteral("none") : summary;
+}
+
+// The line for a pick that stores a choice while none is stored.
+QString automaticEndsText() {
+    return QStringLiteral("Turns Automatic off");
+}
+
+// What picking `item` changes while `wear` is worn: the item itself, the hat it replaces, the
+// whole outfit that results, and the end of Automatic. The outcome is the one pick() stores.
+QString pickTip(const OutfitWear& wear, OutfitItem item, bool isAutomatic) {
+    QStringList lines;
+    if (wear.wears(item)) {
+        lines << QStringLiteral("Takes off: ") + item.title();
+    } else {
+        lines << QStringLiteral("Puts on: ") + item.title();
+        if (item.isHat() && wear.hat) lines << QStringLiteral("Takes off: ") + wear.hat->title();
+    }
+    lines << QStringLiteral("Outfit after: ") + outfitText(wear.toggling(item));
+    if (isAutomatic) lines << automaticEndsText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What "No outfit" changes; empty when nothing is worn and a choice is already stored.
+QString nothingTip(const OutfitWear& wear, bool isAutomatic) {
+    QStringList lines;
+    if (!wear.isNothing()) lines << QStringLiteral("Takes off: ") + wear.summary();
+    if (isAutomatic) lines << automaticEndsText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What "Automatic" discards: the stored choice, which may differ from the outfit worn now.
+QString automaticTip(const std::optional<OutfitWear>& choice) {
+    if (!choice) return QString();
+    return QStringLiteral("Drops the chosen outfit: ") + outfitText(*choice);
+}
+
+} // namespace
 
 OutfitMenu::OutfitMenu(WardrobeStore* store, const Clock& clock, QObject* parent)
     : QObject(parent), store_(store ? *store : WardrobeStore::shared()), clock_(clock), menu_(std::make_unique<QMenu>()) {
@@ -22,6 +68,8 @@
     connect(automatic_, &QAction::triggered, this, [this] { pickAutomatic(); });
     connect(nothing_, &QAction::triggered, this, [this] { pickNothing(); });
 
+    // A QMenu does not show its actions' tool tips unless asked to.
+    menu_->setToolTipsVisible(true);
     menu_->addAction(automatic_);
     menu_->addAction(nothing_);
     // Each row keeps its item's raw value as data, which pick() turns back into the item.
@@ -54,12 +102,16 @@
     item_->setText(wear.isNothing() ? QStringLiteral("Outfit") : QStringLiteral("Outfit: ") + wear.summary());
     automatic_->setChecked(!choice);
     nothing_->setChecked(choice && *choice == OutfitWear::nothing());
+    automatic_->setToolTip(automaticTip(choice));
+    nothing_->setToolTip(nothingTip(wear, !choice));
     // Row checks follow the outfit worn now, so they show it even when no choice is stored.
     for (const auto& [item, row] : rows_) {
         const bool isAvailable = available.count(item) > 0;
         // The Santa hat row stays hidden while locked; other locked rows show disabled with their
         // hint, e.g. "Crown: join the $10k club".
         row->setVisible(item != OutfitItem::santaHat || isAvailable);
+        // A locked row cannot be picked, so a tip from when it was available is cleared.
+        row->setToolTip(isAvailable ? pickTip(wear, item, !choice) : QString());
         if (isAvailable) {
             row->setText(item.title());
             row->setEnabled(true);
@@ -81,10 +133,9 @@
     if (!store_.available(now).count(*item)) return;
     // Toggles against the outfit worn now, not the stored choice, so the first pick from Automatic
     // stores the whole current outfit with one item flipped; an item not available at this moment
-    // is ignored.
+    // is ignored. pickTip() announces this outcome in the row's tool tip, so the two must agree.
     store_.setChoice(store_.wearing(now).toggling(*item));
-    const QString summary = store_.wearing(now).summary();
-    log(QStringLiteral("outfit: ") + (summary.isEmpty() ? QStringLiteral("none") : summary));
+    log(QStringLiteral("outfit: ") + outfitText(store_.wearing(now)));
 }
 
 void OutfitMenu::pickAutomatic() {
